The lists behind the complementary sheets can come out in a different row order on SQLite than on PostgreSQL. When a sort column holds a null, SQLite puts that row first and PostgreSQL puts it last, and the ORDER BY clauses do not say which is wanted. The same declaration should list its rows with null sort values in the same place on both databases: before the rows that have a value, as SQLite already does. Installations on PostgreSQL will see such rows move to the front. The rows returned and the columns they are sorted by stay the same.

The complementary sheets print rows in the order in which the database returns them, so the ORDER BY of each read is part of the printed result. CDataBase runs either on the embedded SQLite database or on a PostgreSQL server, and the same statement text goes to both. Any point that the statement leaves to the database is therefore a point where two installations can print different sheets from the same declaration.

Null placement is such a point. In an ascending sort, SQLite treats a null as smaller than every value and returns it first, while PostgreSQL treats it as larger and returns it last. The present clauses, such as ORDER BY IETI, NIIMORDEN in LeeCertificados or ORDER BY CTRCTIPDOC, CTRCNUMDOC in LeeTerceros, say nothing about nulls, so each database applies its own default.

LeeInsumosPlaza shows that the problem is already known. It sorts on COALESCE(CAFIPARA, ''), and its comment says that the place of the nulls would otherwise depend on the database. That protects CAFIPARA alone. IAFIDOC and CAFICVEN follow it in the same clause with no protection.

A concrete case is LeeCertificados with two rows for one item, one with IETI null and one with IETI "A1". Today SQLite returns the null row and then "A1", while PostgreSQL returns "A1" and then the null row. With the new clause, ORDER BY IETI NULLS FIRST, NIIMORDEN NULLS FIRST, both return the null row first.

LeeInsumosPlaza gives a less obvious case. Take one row with CAFIPARA null and IAFIDOC "D1", and another with CAFIPARA empty and IAFIDOC null. COALESCE makes them equal on the first varying key, so IAFIDOC decides. Today SQLite returns the second row first and PostgreSQL returns the row with "D1" first. With nulls placed explicitly, both return the row with the null IAFIDOC first.

I choose nulls first rather than last because that is what SQLite does already. The embedded installations then keep their present order, and only a PostgreSQL installation with nulls in those columns sees a difference. That difference is the purpose of the change, and the task names it so that nobody takes it for an accident.

I considered extending the COALESCE approach to the other columns, since the file already uses it once. It does not generalise well. The empty string is a valid replacement only for a text column, and PostgreSQL rejects it for a numeric one, so each column would need a default that fits its type. It also merges nulls with a real value, which is intended for CAFIPARA but has not been asked for anywhere else. NULLS FIRST is independent of the type and changes only the position.

NULLS FIRST is accepted by PostgreSQL and by SQLite from version 3.30. The headers use Q_RELOCATABLE_TYPE, which belongs to Qt 6, and the SQLite that goes with Qt 6 is probably newer than that. A build against an older system SQLite would fail with a syntax error, so the minimum version is worth checking where the program is packaged.

Writing NULLS FIRST after every column by hand would work, but it is easy to forget on the next column someone adds. I prefer a small local function, Orden, which receives the sort columns in order and returns the whole clause with the suffix on each of them. It starts its text with a space, so the statement before it ends at its last condition. It takes plain string literals and converts them with QLatin1String, which does not depend on implicit conversion from char pointers. No value from outside goes through it, because every call passes fixed column names.

LeeCupos needs some attention because its sort applies to a UNION and names its columns by position. Both databases accept NULLS FIRST after a position in a compound select, so Orden receives "1" and "2" and the rest of the statement keeps its form. An expression such as a test for null would not be allowed there on PostgreSQL without wrapping the UNION in a subquery, which is another reason to prefer the keyword.

LeeDistribucionIBrutos differs because its text goes through arg() to fill both places of %1. I append the clause after that call, so arg() still sees just the part with the placeholders. In all these reads the ORDER BY contains no question mark, so moving it into Orden leaves the bound values and their positions alone.

Some keys in these clauses are constant within a result, such as NDCNART in LeeCancelaciones, which the WHERE compares with a single value. I keep them in the list. They have no effect on the order, and removing them would be a separate cleanup. The comment in LeeInsumosPlaza does have to change, because the reason it gives for COALESCE stops being true: the place of the nulls no longer depends on the database, and COALESCE now serves only to sort nulls and empty texts as one group.

This settles the place of nulls and nothing more. Two text values can still compare differently if the PostgreSQL database uses a linguistic collation, since SQLite compares bytes by default. That is a separate question with its own consequences for indexes and existing printouts, so I leave it out.

A test should insert rows with a null and a non-null sort value and check that the null row comes first, at least for LeeCertificados and for the secondary key of LeeInsumosPlaza. It should also run LeeCupos and LeeDistribucionIBrutos, because their clauses are assembled differently and a syntax mistake would show at once. On SQLite these order checks already hold today, so they guard against regressions there. The same checks run against PostgreSQL are what demonstrate the new behaviour.

@@ -3,8 +3,9 @@
  * values for the placeholders to CDataBase::GetRs and hands back that answer, with the rows left
  * in the caller's Recordset. Values are matched to the question marks by position, so a condition
  * added or moved needs the same change in the list beside it. Row order matters to the callers:
- * CargarPACORI and the suffix lookup in CargarSubItems read only the first row of some results. No
- * state is kept between reads.
+ * CargarPACORI and the suffix lookup in CargarSubItems read only the first row of some results. A
+ * sort that can meet a null takes its ORDER BY from Orden, which gives the null the same place on
+ * SQLite and on PostgreSQL. No state is kept between reads.
  */
 #include "CImpCompDb.h"
 
@@ -12,23 +13,45 @@
 #include "Globals.h"
 #include "Recordset.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The ORDER BY of a read, from its sort columns (or positions, for a UNION), the main one first.
+// Left to themselves, SQLite puts the nulls of an ascending sort first and PostgreSQL puts them
+// last; every column given here has them first on both. The text starts with a blank, so it goes
+// right after the last condition of the statement. A sort whose only column is tested by the WHERE
+// has no null to place and stays written out in its statement.
+QString Orden(std::initializer_list<const char *> columnas)
+{
+    QString orden;
+    for (const char *columna : columnas) {
+        orden += orden.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(", ");
+        orden += QLatin1String(columna);
+        orden += QStringLiteral(" NULLS FIRST");
+    }
+    return orden;
+}
+
+} // namespace
+
 namespace CImpCompDb {
 
 // The declaration and item are matched against IDCN and NDCNART here, where the other reads of an
 // item use IDDT and NART.
 bool LeeCancelaciones(CDataBase &db, const QString &iddt, const QString &nart, Recordset &rs)
 {
-    return db.GetRs(QStringLiteral("SELECT * FROM DCN WHERE IDCN = ? AND NDCNART = ? "
-                                   "ORDER BY NDCNART, IDCNAPU, NDCNSBTAPU, NDCNARTAPU"),
+    return db.GetRs(QStringLiteral("SELECT * FROM DCN WHERE IDCN = ? AND NDCNART = ?") +
+                        Orden({"NDCNART", "IDCNAPU", "NDCNSBTAPU", "NDCNARTAPU"}),
                     {iddt, nart}, rs);
 }
 
 bool LeeInsumosPlaza(CDataBase &db, const QString &iddt, const QString &nart, Recordset &rs)
 {
-    // COALESCE sorts a null CAFIPARA together with the empty ones; without it the place of the
-    // nulls would depend on the database.
-    return db.GetRs(QStringLiteral("SELECT * FROM AFI WHERE IDDT = ? AND NART = ? "
-                                   "ORDER BY NART, COALESCE(CAFIPARA, ''), IAFIDOC, CAFICVEN"),
+    // COALESCE sorts a null CAFIPARA together with the empty ones, as one group ordered by the
+    // columns that follow; without it the nulls would form a group of their own before them.
+    return db.GetRs(QStringLiteral("SELECT * FROM AFI WHERE IDDT = ? AND NART = ?") +
+                        Orden({"NART", "COALESCE(CAFIPARA, '')", "IAFIDOC", "CAFICVEN"}),
                     {iddt, nart}, rs);
 }
 
@@ -48,7 +71,7 @@
 bool LeeSubitems(CDataBase &db, const QString &iddt, const QString &nart, Recordset &rs)
 {
     return db.GetRs(
-        QStringLiteral("SELECT * FROM SBT WHERE IDDT = ? AND NART = ? ORDER BY ISBT"),
+        QStringLiteral("SELECT * FROM SBT WHERE IDDT = ? AND NART = ?") + Orden({"ISBT"}),
         {iddt, nart}, rs);
 }
 
@@ -68,15 +91,15 @@
 
 bool LeeTerceros(CDataBase &db, const QString &iddt, Recordset &rs)
 {
-    return db.GetRs(QStringLiteral("SELECT * FROM TRC WHERE IDDT = ? "
-                                   "ORDER BY CTRCTIPDOC, CTRCNUMDOC"),
+    return db.GetRs(QStringLiteral("SELECT * FROM TRC WHERE IDDT = ?") +
+                        Orden({"CTRCTIPDOC", "CTRCNUMDOC"}),
                     {iddt}, rs);
 }
 
 bool LeeInfoCatalogada(CDataBase &db, const QString &iddt, const QString &nart, Recordset &rs)
 {
-    return db.GetRs(QStringLiteral("SELECT * FROM ICT WHERE IDDT = ? AND NART = ? "
-                                   "ORDER BY NART, ISBT, CCTG"),
+    return db.GetRs(QStringLiteral("SELECT * FROM ICT WHERE IDDT = ? AND NART = ?") +
+                        Orden({"NART", "ISBT", "CCTG"}),
                     {iddt, nart}, rs);
 }
 
@@ -94,15 +117,15 @@
                                    "SELECT DCP.CCUPDESC, ART.CARTOCUPO "
                                    "FROM ART INNER JOIN DCP ON ART.IDDT = DCP.IDDT "
                                    "AND ART.NARTOCUPO = DCP.CCUP "
-                                   "WHERE ART.IDDT = ? AND ART.NART = ? "
-                                   "ORDER BY 1, 2"),
+                                   "WHERE ART.IDDT = ? AND ART.NART = ?") +
+                        Orden({"1", "2"}),
                     {iddt, nart, iddt, nart}, rs);
 }
 
 bool LeeCertificados(CDataBase &db, const QString &iddt, const QString &nart, Recordset &rs)
 {
-    return db.GetRs(QStringLiteral("SELECT IETI, NETIVER FROM CID WHERE IDDT = ? AND NART = ? "
-                                   "ORDER BY IETI, NIIMORDEN"),
+    return db.GetRs(QStringLiteral("SELECT IETI, NETIVER FROM CID WHERE IDDT = ? AND NART = ?") +
+                        Orden({"IETI", "NIIMORDEN"}),
                     {iddt, nart}, rs);
 }
 
@@ -112,15 +135,16 @@
     return db.GetRs(QStringLiteral("SELECT MMC.MARCA, MMC.VALOR, ART.NARTEXT FROM MMC, ART "
                                    "WHERE MMC.IDDT = ? AND MMC.MARCA IN ('CCPAC', 'CCROM') "
                                    "AND MMC.VALOR = 1 AND MMC.IDDT = ART.IDDT "
-                                   "AND MMC.NART = ART.NART ORDER BY ART.NARTEXT, MMC.MARCA"),
+                                   "AND MMC.NART = ART.NART") +
+                        Orden({"ART.NARTEXT", "MMC.MARCA"}),
                     {iddt}, rs);
 }
 
 bool LeeCertificadosOrigen(CDataBase &db, const QString &iddt, Recordset &rs)
 {
     return db.GetRs(QStringLiteral("SELECT DCM.*, ART.NARTEXT FROM DCM, ART WHERE DCM.IDDT = ? "
-                                   "AND DCM.IDDT = ART.IDDT AND DCM.NART = ART.NART "
-                                   "ORDER BY ART.NARTEXT, DCM.CIDCM"),
+                                   "AND DCM.IDDT = ART.IDDT AND DCM.NART = ART.NART") +
+                        Orden({"ART.NARTEXT", "DCM.CIDCM"}),
                     {iddt}, rs);
 }
 
@@ -144,8 +168,8 @@
 bool LeeDocumentosExportacion(CDataBase &db, const QString &iddt, Recordset &rs)
 {
     return db.GetRs(QStringLiteral("SELECT CCM.*, ART.NARTEXT FROM CCM, ART WHERE CCM.IDDT = ? "
-                                   "AND CCM.IDDT = ART.IDDT AND ART.NART = CCM.NART "
-                                   "ORDER BY ART.NARTEXT, CCM.CCCM"),
+                                   "AND CCM.IDDT = ART.IDDT AND ART.NART = CCM.NART") +
+                        Orden({"ART.NARTEXT", "CCM.CCCM"}),
                     {iddt}, rs);
 }
 
@@ -162,9 +186,9 @@
                                    "FROM DIB, JRD, CIB, LIT WHERE DIB.IDDT = LIT.ILIQ "
                                    "AND DIB.IDDT = ? AND DIB.IDDT = CIB.IDDT "
                                    "AND JRD.CJRDTAX = LIT.CLITTAX AND JRD.CJRD = DIB.CDIBJURIS "
-                                   "AND DJRDEFF <= %1 AND DJRDFIN > %1 "
-                                   "ORDER BY DIB.CDIBJURIS, LIT.CLITTYP")
-                        .arg(d),
+                                   "AND DJRDEFF <= %1 AND DJRDFIN > %1")
+                            .arg(d) +
+                        Orden({"DIB.CDIBJURIS", "LIT.CLITTYP"}),
                     {iddt}, rs);
 }
 
